In a long list, Tab can skip rows that it should stop in. The list keeps the rows beside the focused one shown, and also the first and last rows, but it takes no account of whether those rows have a control that Tab can reach. If they have none, say because their buttons are disabled, the next usable row may be hidden and the focus jumps far past it. Tab and Shift+Tab should reach the nearest usable row, both inside the list and on entering it, even when controls were enabled or disabled since the focus last moved.

The decision about which rows are shown is the `near` expression in `follow()`. A row is shown if it touches the span from `from` to `to`, if it is the first or the last row, or if its index is within one of `focused`. Every other row is hidden. The last two conditions are there for the keyboard, because Qt leaves hidden widgets out when it looks for the next widget to give the focus to.

The flaw is that these two conditions go by position alone. They assume that the row at `focused + 1` has something Tab can stop at, and likewise `focused - 1`, index 0 and the last index. A row whose controls are all disabled, or a row that only carries text, breaks that assumption. It is shown, but Tab passes through it and looks further along the chain, where the next usable row may be hidden.

Take 100 rows with the focus in row 40, and suppose the user has scrolled so that only rows 0 to 15 touch the span. Rows 41 and 42 have only disabled buttons, and row 43 has an enabled one. Under the present condition the shown rows are 0 to 15, then 39, 40 and 41, then 99. Tab from row 40 finds no stop in row 41, does not consider 42 to 98 because they are hidden, and lands in row 99. What I want is for row 43 to be shown as well, so that Tab lands there.

Entry from outside fails in the same way. If the list is scrolled to the middle and row 0 has no usable control, Tab from a field above the list passes row 0 and goes to whichever shown row comes next, somewhere in the middle. If row 1 is usable, it should be the one that receives the focus, so it has to be shown. Shift+Tab from below has the mirror problem at the last row.

So I want four more indices in `follow()`: the first and last rows that Tab can stop in, and the nearest such rows before and after the focused one. They are added to the existing conditions and replace none of them. If every row has an enabled, Tab-focusable control, the four indices are 0, the last index, `focused - 1` and `focused + 1`, which `near` already accepts. The set of shown rows is then exactly what it is today. That matters because the DX cluster page and the logbook contact list both hand their rows to this class, and neither should see a difference for ordinary rows.

One alternative is to widen the band around the focus, say to three rows on each side. That only moves the failure to a run of three unusable rows, and it shows more widgets in the common case, which is what this class tries to avoid. Another is to show every row between the focused one and the next usable one. Those rows contribute nothing to Tab, so showing only the target is enough, and the rows between can stay hidden in their place.

A row counts as usable if the row itself or a descendant has `Qt::TabFocus` in its focus policy, is enabled, and is not hidden within the row. The hidden test needs care, because most of the rows I ask about are themselves hidden, so `isVisible()` would be false for every control in them. `isVisibleTo(row)` answers the right question, namely whether the control would appear once the row is shown. I also require the control to be in the same window as the row, so that the contents of a popup menu owned by a button do not count as a stop.

The search walks outward from a starting index and skips rows whose `QPointer` has become null. It returns -1 when nothing qualifies. Since the loop index never goes below 0, a -1 never matches a row, so it needs no extra handling in the condition. When no row is focused, the two searches around the focus must not run, because `focused + 1` would then be 0 and the result would be meaningless. If the search for the first usable row finds none, there is no last one either, so a list without any stops is walked once and not twice.

The second half of the problem is timing. Position in the list changes only when the caller sets new rows, but whether a control is enabled can change at any moment, and disabling a button need not cause a scroll, a resize or a focus change. If row 41 loses its last enabled button while the focus stays in row 40, indices worked out when the focus landed are out of date by the time Tab is pressed.

I could watch every control in every row for `EnabledChange`, but that means an event filter on hundreds of widgets, set up again at each `setRows()`, plus controls that are added later. An event filter on `qApp` would see the key too, but it would also run for every event in the program. The moment that matters is just before Tab is handled, and the key press goes to the widget that holds the focus. So one filter on that single widget is enough, moved along whenever `focusChanged` fires. It calls `follow()` before the widget gets the key, which also covers a Tab pressed in a field outside the list.

I prefer a small helper object for this over reusing the class's own event filter. The focused widget can be any widget in the program, and its move or resize events say nothing about the rows. It could even be the holder, and removing the filter when the focus leaves would then remove the one the constructor installed on it. A separate object, owned by the `RowsNearView`, avoids both problems. It holds the watched widget in a `QPointer`, and it passes the key on, so Tab still does what the widget does with it.

The call to `follow()` on a focus change stays, since code can move the focus without any key press, and the next stop is then taken from the chain as it stands. The comment there says that the next Tab relies on the state at the time the focus lands. That no longer holds once the key press refreshes it, so the comment has to give the remaining reason. The key press handler does nothing while the holder is not visible, because Tab cannot enter the list then.

The cost is modest. For ordinary rows each search ends at the first row it examines, so `follow()` inspects the controls of about four rows on top of its present loop. Only a long run of unusable rows makes the search longer, and that is the case where the search is needed.

A test should build rows with one button each, scroll the focused row out of the view, and disable the buttons of the two rows after it. It should check that the third row after it is shown and that Tab lands in it, and do the same with Shift+Tab. A second case should disable the first row's button with the list scrolled to the middle, and check that Tab from outside lands in the second row. A third should disable a neighbour's button after the focus has landed and then press Tab. A list with no usable control should show the same rows as it does today. The comment that describes the class should probably mention the extra rows too, which still has to be checked.

@@ -3,20 +3,95 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velmo
 {
 
+namespace
+{
+
+// Tells of each Tab and Shift+Tab before the widget holding the focus is handed the key.
+class TabWatch : public QObject
+{
+  public:
+    TabWatch(QObject* parent, std::function<void()> beforeTab)
+        : QObject(parent), beforeTab_(std::move(beforeTab))
+    {
+    }
+
+    // Watches `focused` in place of the widget watched so far; null watches none.
+    void watch(QWidget* focused)
+    {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = focused;
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                beforeTab_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> beforeTab_;
+    QPointer<QWidget> watched_;
+};
+
+// Whether Tab can stop in `row`, at the row itself or at a control of it, once the row is shown.
+bool takesTab(const QWidget* row)
+{
+    const auto stops = [row](const QWidget* widget) {
+        // The row may be hidden now: what counts is whether the control would be seen in it. A popup's
+        // controls are in a window of their own.
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+               widget->window() == row->window() && (widget == row || widget->isVisibleTo(row));
+    };
+    if (stops(row))
+        return true;
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), stops);
+}
+
+// The first row Tab can stop in, from `start` on in steps of `step`; -1 if there is none.
+qsizetype findTabRow(const QList<QPointer<QWidget>>& rows, qsizetype start, qsizetype step)
+{
+    for (qsizetype i = start; i >= 0 && i < rows.size(); i += step)
+        if (rows[i] && takesTab(rows[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 RowsNearView::RowsNearView(QWidget* holder) : QObject(holder), holder_(holder)
 {
     holder_->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // At once: the next Tab is taken from the chain as it stands when the focus lands.
+    // Controls may have been enabled or disabled since the rows were last followed, with no other sign of it.
+    auto* tabs = new TabWatch(this, [this] {
+        if (holder_->isVisible())
+            follow();
+    });
+    tabs->watch(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, tabs](QWidget*, QWidget* now) {
+        tabs->watch(now);
+        // At once: focus moved on by code, with no Tab pressed, takes the chain as it stands.
         if (now != nullptr && holder_->isAncestorOf(now))
             follow();
     });
@@ -125,6 +200,12 @@
         return;
     const auto [from, to] = nearSpan();
     const qsizetype focused = focusedRow();
+    // Tab passes over a row with nothing to stop at, so the rows it would reach instead are shown too: from
+    // outside the list, and from the focused row either way.
+    const qsizetype firstStop = findTabRow(rows_, 0, 1);
+    const qsizetype lastStop = firstStop < 0 ? -1 : findTabRow(rows_, rows_.size() - 1, -1);
+    const qsizetype stopBefore = focused < 0 ? -1 : findTabRow(rows_, focused - 1, -1);
+    const qsizetype stopAfter = focused < 0 ? -1 : findTabRow(rows_, focused + 1, 1);
     // Each row's place is reckoned from the heights of those above it: rows the list built while it was
     // away may not be laid out yet, or laid out in a list squeezed to no height.
     const QLayout* layout = holder_->layout();
@@ -139,7 +220,8 @@
             top + std::max(row->testAttribute(Qt::WA_Resized) ? row->height() : 0, row->sizeHint().height());
         next = bottom + spacing;
         const bool near = (bottom >= from && top <= to) || i == 0 || i == rows_.size() - 1 ||
-                          (focused >= 0 && i >= focused - 1 && i <= focused + 1);
+                          (focused >= 0 && i >= focused - 1 && i <= focused + 1) || i == firstStop ||
+                          i == lastStop || i == stopBefore || i == stopAfter;
         if (near && row->isHidden())
             row->show();
         else if (!near && !row->isHidden())
